The accuracy test of mode 1 keeps every sample it draws in `betaSamples` for the topology test, but our tests check only the console report. Samples stored under the wrong SCV level or duration, lost, or left behind after a release would go unnoticed, and the topology test would then work on wrong data.

Please cover the kept samples. They should agree with the reported figures, repeat for the same seed, disappear on release, be absent when no samples are requested, and be zero for a zero mean. The accuracy tests should not see samples left by earlier tests.

The accuracy test has two results: the report on the console and the samples it leaves in `betaSamples`. According to the header, `byLevel[s][i]` holds the N samples of position i at SCV level s, and the topology test depends on them. The present accuracy cases read `console.text()` and never look at `betaSamples`, so the second result is unchecked.

This matters because the two results can diverge. If the program printed correct figures but stored a level's samples under another level's index, each present check would still pass. The useful check is therefore agreement: the moments of the kept samples have to match the figures on the report line for the same level and duration.

That check needs the mean, variance and range of an existing vector. The arithmetic exists, but `sampleBeta` ties it to reseeding and drawing from `betaVariate`. I separate the two, so that `momentsOf` takes a vector, and `sampleBeta` reseeds with 12345, fills a vector and passes it on. The draws and the order of the sums stay the same, so the generator checks get the same moments. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The separation exposes an assumption in `SampleMoments`. Its `low` field starts at 1 and `high` at 0, which works only for values in [0, 1]. Kept samples are on the scale of a duration. For the two values 12 and 8, the present starting values give a `low` of 1, which is not even one of the values, while `high` correctly becomes 12. Starting at plus and minus infinity gives 8 and 12, and for unit-interval draws the result does not change. The comment above the struct has to say this too.

Next I need the reported figures per line. `SampleMomentsApproachTheTargets` finds them by searching for the first and second "BETA: " and calling `std::stod`. That is enough for one line, but with four lines the search would have to be repeated from a moving offset. I prefer a small reader that turns each line after the heading into a struct.

The reader checks the labels it passes, so a changed or missing label fails with the line in the message. For the zero-mean line, "ACT: 1 DUR: 0 BETA: 0 SCV: 1 BETA: 0 ITERATIONS: 10", it yields activity 1, duration 0, mean 0, level 1 and sample SCV 0. It stops before the iteration count, which the agreement case does not need. Once it exists, the single-line case can use it too, with its tolerances of 0.1 and 0.02 unchanged and with a new check that there is exactly one line.

`betaSamples` is a global, so a case that inspects it must not depend on what ran before. Today a run with 20000 samples leaves them behind for the next case. A check that nothing is kept could then fail because of an earlier test, and a check that something is kept could pass for the same reason.

I therefore turn `BetaAccuracyTest` into a fixture that calls `releaseBetaSamples` in its constructor and destructor. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing accuracy cases have to move to `TEST_F` together, under their present names. Calling the release by hand in each case would work as well, but it is easy to forget, and it would be skipped when an `ASSERT` returns early.

For the agreement case I use durations 10 and 4 at levels 2 and 0.25. All four combinations differ in mean or SCV, so exchanged indices show up clearly: a mean near 10 cannot pass for one near 4 within a tolerance of 0.01. I look each report line up by activity number and level instead of by its position. The header fixes the layout of `byLevel` but says nothing about the order of the printed lines, and this case should not fix that by accident.

The tolerances need some thought. The printed figures are rounded, and I do not know whether the program divides the variance by the count or by one less. With 2000 samples at SCV 2, that choice moves the SCV by about 0.001, so 0.01 leaves room for both effects. The case also checks that each sample is at least zero and at most the `scale` that `fitScaledBeta` gives for the same mean and level, because a variate in [0, 1] times the scale cannot exceed it.

I considered replaying the draws, by reseeding and comparing each kept value with `scale` times `betaVariate`. That would test the order directly, but it would also assume that the accuracy test consumes no other random numbers, for example while it checks the fit. Running the accuracy test twice from one seed and comparing all kept vectors makes no such assumption and still pins repeatability.

Between those two runs the samples have to be released anyway, so the same case can check the release. It first requires that something was kept, since an empty result would make the comparison meaningless, and then expects `byLevel` to be empty after `releaseBetaSamples`. I leave open what a second run does without a release in between, because the header does not spell that out.

Two boundary cases already have tests that only need another expectation. With `sampleCount` 0 the console stays empty, and the header says the kept samples are empty as well. With a mean of 0 the report shows a sample mean of 0, and since the samples cannot be negative, all 10 must be zero. That second check also catches a NaN in the kept data, because a NaN compares unequal to zero.

The new code uses the standard library's limits, string streams, strings and vectors, and the old code already uses `std::min` and `std::max`. I include those headers directly so that the test does not depend on what the support header happens to pull in. The program itself does not change: the new expectations describe what its header already promises, and each existing expectation on the mean, the SCV or the console text stays at its present strictness.

@@ -1,8 +1,13 @@
 // The beta generator (mirror property, both algorithms, range), the scaled-beta fit and
-// the accuracy test of mode 1.
+// the accuracy test of mode 1 with the samples it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "experiments/beta_distribution.h"
@@ -11,32 +16,39 @@
 
 namespace {
 
-// The low and high fields start at 1 and 0, the wrong way round, so that the first draw in [0, 1]
-// replaces both through std::min and std::max.
+// The low and high fields start at the infinities, the wrong way round, so that the first value,
+// whatever its scale, replaces both through std::min and std::max.
 struct SampleMoments {
   double mean = 0;
   double variance = 0;
-  double low = 1;
-  double high = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
 };
 
-// The generator is reseeded with 12345 on every call, so each sample, and each test built on it,
-// is repeatable. The variance is the population form E[x²] − mean², divided by count and not count
-// − 1; a count of 0 would divide by zero.
-SampleMoments sampleBeta(double a, double b, int count) {
-  projectSrand(12345);
+// The variance is the population form E[x²] − mean², divided by the number of values and not by
+// one less; an empty vector would divide by zero.
+SampleMoments momentsOf(const std::vector<double>& values) {
   double sum = 0, squares = 0;
   SampleMoments m;
-  for (int i = 0; i < count; ++i) {
-    const double x = betaVariate(a, b);
+  for (const double x : values) {
     sum += x;
     squares += x * x;
     m.low = std::min(m.low, x);
     m.high = std::max(m.high, x);
   }
+  const double count = static_cast<double>(values.size());
   m.mean = sum / count;
   m.variance = squares / count - m.mean * m.mean;
   return m;
+}
+
+// The generator is reseeded with 12345 on every call, so each sample, and each test built on it,
+// is repeatable.
+SampleMoments sampleBeta(double a, double b, int count) {
+  projectSrand(12345);
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(betaVariate(a, b));
+  return momentsOf(values);
 }
 
 // The closed-form beta variance ab / ((a + b)²(a + b + 1)). For (2, 3) it gives 6 / (25 · 6) =
@@ -145,9 +157,45 @@
   }
 }
 
+// One line of the accuracy report. The first BETA of a line is the sample mean, SCV is the level
+// asked for, and the second BETA is the sample SCV.
+struct ReportLine {
+  size_t activity = 0;
+  double duration = 0;
+  double mean = 0;
+  double level = 0;
+  double scv = 0;
+};
+
+// Reads the report lines after the heading; each must carry the labels in the order below.
+std::vector<ReportLine> readReport(const std::string& text) {
+  std::vector<ReportLine> report;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string act, dur, first, scv, second;
+    ReportLine row;
+    words >> act >> row.activity >> dur >> row.duration >> first >> row.mean;
+    words >> scv >> row.level >> second >> row.scv;
+    EXPECT_FALSE(words.fail()) << line;
+    EXPECT_EQ(act + dur + first + scv + second, "ACT:DUR:BETA:SCV:BETA:") << line;
+    report.push_back(row);
+  }
+  return report;
+}
+
+// The samples that a run keeps are global, so they are released before and after every test.
+class BetaAccuracyTest : public ::testing::Test {
+ protected:
+  BetaAccuracyTest() { releaseBetaSamples(); }
+  ~BetaAccuracyTest() override { releaseBetaSamples(); }
+};
+
 // Two durations at two SCV levels give four result lines; with the heading that makes five
 // newlines. rfind(..., 0) == 0 is a prefix test.
-TEST(BetaAccuracyTest, ReportsOneLinePerLevelAndActivity) {
+TEST_F(BetaAccuracyTest, ReportsOneLinePerLevelAndActivity) {
   BetaTestInput input;
   input.meanDurations = {10, 4};
   input.sampleCount = 2000;
@@ -165,9 +213,8 @@
   EXPECT_NE(text.find(" ITERATIONS: 2000\n"), std::string::npos);
 }
 
-// stod stops at the space after the number. The first "BETA: " is followed by the sample mean, and
-// the next "BETA: ", found after it, by the sample SCV.
-TEST(BetaAccuracyTest, SampleMomentsApproachTheTargets) {
+// One duration at one SCV level gives a single report line.
+TEST_F(BetaAccuracyTest, SampleMomentsApproachTheTargets) {
   BetaTestInput input;
   input.meanDurations = {10};
   input.sampleCount = 20000;
@@ -175,18 +222,14 @@
   projectSrand(3);
   e2e::ConsoleCapture console;
   runBetaAccuracyTest(input);
-  double mean = 0, scv = 0;
-  const std::string text = console.text();
-  const size_t at = text.find("BETA: ");
-  ASSERT_NE(at, std::string::npos);
-  mean = std::stod(text.substr(at + 6));
-  scv = std::stod(text.substr(text.find("BETA: ", at + 6) + 6));
-  EXPECT_NEAR(mean, 10, 0.1);
-  EXPECT_NEAR(scv, 0.5, 0.02);
-}
-
-// With no samples nothing is printed, not even the heading.
-TEST(BetaAccuracyTest, NoSamplesNoTest) {
+  const std::vector<ReportLine> report = readReport(console.text());
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_NEAR(report[0].mean, 10, 0.1);
+  EXPECT_NEAR(report[0].scv, 0.5, 0.02);
+}
+
+// With no samples nothing is printed, not even the heading, and nothing is kept.
+TEST_F(BetaAccuracyTest, NoSamplesNoTest) {
   BetaTestInput input;
   input.meanDurations = {10};
   input.sampleCount = 0;
@@ -194,10 +237,12 @@
   e2e::ConsoleCapture console;
   runBetaAccuracyTest(input);
   EXPECT_EQ(console.text(), "");
-}
-
-// With a zero mean the SCV would be 0/0. The report shows the sample SCV as 0 instead.
-TEST(BetaAccuracyTest, ZeroMeanReportsNoNan) {
+  EXPECT_TRUE(betaSamples.byLevel.empty());
+}
+
+// With a zero mean the SCV would be 0/0. The report shows the sample SCV as 0 instead, and the
+// kept samples are all 0.
+TEST_F(BetaAccuracyTest, ZeroMeanReportsNoNan) {
   BetaTestInput input;
   input.meanDurations = {0};
   input.sampleCount = 10;
@@ -205,6 +250,60 @@
   e2e::ConsoleCapture console;
   runBetaAccuracyTest(input);
   EXPECT_EQ(console.text(), "BETA DISTRIBUTION ACCURACY TEST\nACT: 1 DUR: 0 BETA: 0 SCV: 1 BETA: 0 ITERATIONS: 10\n");
+  ASSERT_EQ(betaSamples.byLevel.size(), 1u);
+  ASSERT_EQ(betaSamples.byLevel[0].size(), 1u);
+  EXPECT_EQ(betaSamples.byLevel[0][0], std::vector<double>(10, 0.0));
+}
+
+// byLevel is indexed by SCV level and then by duration, both in input order. The durations and the
+// levels differ, so samples kept in the wrong place miss the figures of their report line. The
+// tolerances leave room for the rounding of the printed figures.
+TEST_F(BetaAccuracyTest, KeepsTheSamplesItReports) {
+  BetaTestInput input;
+  input.meanDurations = {10, 4};
+  input.sampleCount = 2000;
+  input.scvLevels = {2, 0.25};
+  projectSrand(99);
+  e2e::ConsoleCapture console;
+  runBetaAccuracyTest(input);
+  const std::vector<ReportLine> report = readReport(console.text());
+  ASSERT_EQ(report.size(), 4u);
+  ASSERT_EQ(betaSamples.byLevel.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(betaSamples.byLevel[s].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const double duration = input.meanDurations[i], level = input.scvLevels[s];
+      const auto row = std::find_if(report.begin(), report.end(), [&](const ReportLine& line) {
+        return line.activity == i + 1 && line.duration == duration && line.level == level;
+      });
+      ASSERT_TRUE(row != report.end()) << duration << ' ' << level;
+      ASSERT_EQ(betaSamples.byLevel[s][i].size(), 2000u);
+      const SampleMoments kept = momentsOf(betaSamples.byLevel[s][i]);
+      EXPECT_NEAR(kept.mean, row->mean, 0.01) << duration << ' ' << level;
+      EXPECT_NEAR(kept.variance / (kept.mean * kept.mean), row->scv, 0.01) << duration << ' ' << level;
+      EXPECT_GE(kept.low, 0.0);
+      EXPECT_LE(kept.high, fitScaledBeta(duration, level).scale);
+    }
+  }
+}
+
+// The release between the two runs must leave nothing, and the second run must keep exactly the
+// samples of the first.
+TEST_F(BetaAccuracyTest, ReleasedSamplesComeBackWithTheSameSeed) {
+  BetaTestInput input;
+  input.meanDurations = {10, 4};
+  input.sampleCount = 50;
+  input.scvLevels = {2, 0.25};
+  e2e::ConsoleCapture console;
+  projectSrand(41);
+  runBetaAccuracyTest(input);
+  const auto first = betaSamples.byLevel;
+  ASSERT_FALSE(first.empty());
+  releaseBetaSamples();
+  EXPECT_TRUE(betaSamples.byLevel.empty());
+  projectSrand(41);
+  runBetaAccuracyTest(input);
+  EXPECT_TRUE(betaSamples.byLevel == first);
 }
 
 }  // namespace
